The modern layout's tests export an outline either at the default split level or at 0, so nothing here checks what happens when third-level headings get pages of their own. Please cover split level 2 with the guide outline: the pages written, the heading and cross-link on the new page, and where the tree page and tree script send a reader. Please also check the tree script's page list and parent positions for the guide at the default level, because its body lines make a heading's position differ from its number.

The guide outline is the natural sample for page splitting, because it has a root, two second-level headings and one third-level heading, with body lines in between. Under the default options it makes three content pages, and Options shares the third one with Usage. The present checks on Guidecontent3.html fix that arrangement: the Options heading is there, and its body line "Back to Usage." links to "#usage", which is a link within the same page.

Split level 2 changes that arrangement. AssignPages begins a new page at every heading of level 1 to splitLevel + 1, so the default of 1 cuts at levels 1 and 2, while 2 also cuts at level 3. Options then moves to Guidecontent4.html, and its link to Usage has to name the other page. An error in the bound, or a link still treated as local, would go unnoticed by the checks on the three-page guide.

There is a second, quieter gap in the tree script. The test that begins with Guide, Setup and Deep loads an outline made only of headings, and it exports at split level 0. In such an outline a heading's position among the headings is the same as its number, which counts every line, body lines included. A script that wrote the parent's number where the parent's position belongs would therefore look correct there. The guide tells them apart: Usage is heading 2 counted from 0, but line 4.

For concrete values, take Options. At the default level its anchor is 000005, its parent Usage is at position 2, and its page is at index 2, so its node should begin with [2,2,. If the parent were given by number, the node would begin with [4,2, instead. At split level 2 the parent position stays 2 and the page index becomes 3, so the node should begin with [2,3,. The mention of Usage in its body changes from "#usage" to "Guidecontent3.html#usage", and the new page carries data-page="3", since that value counts from 0 while file names count from 1.

I keep kGuide as the input for both levels instead of inventing another outline. The same lines under two settings make the effect of the option easy to see, and the comment above kGuide can say in one sentence where the fourth page comes from. Raising the split level inside the existing guide test would be shorter, but it would mix two exports in one test and make it less clear which pages each check refers to. A separate test also starts from a fresh fixture.

Both tests need the part of Guidetree.js that follows the shared code, so I put that step into the fixture as GuideTree. It checks that the script starts with kTreeScript and returns the rest, or an empty string when it does not. The empty result matters because substr throws when its start is past the end, and an exception would hide the simple message that the prefix is wrong. ASSERT_TRUE is not possible there, as GoogleTest allows fatal assertions only in functions that return void, so the helper uses EXPECT_TRUE and guards the substr itself.

I compare the page list in full but only the first two values of the Options node. Those two values are the parent position and the page index, which are what this work is about. The rest of the node is probably the numeric anchor, the id and the title, and pinning it here would add nothing about splitting. Searching for a line break before the bracket keeps the match at the start of a node.

The new test should also fix the complete list of written pages in order, so that an extra or missing content page fails directly. It checks that Guidecontent3.html no longer holds the Options heading, since a page that was copied rather than cut would otherwise pass. The plain tree page gets one check too, because readers without scripts depend on its link to Guidecontent4.html#options. No production behaviour changes, and the existing expectations stay as they are.

@@ -14,7 +14,7 @@
 // back through Page or the fixture's fs, so options must be set before the export they are meant
 // for. Leading dots give a heading's level and lines without dots are body text. These lines split
 // into three content pages under the default options: Guide, Setup, and Usage together with
-// Options.
+// Options. At split level 2 Options begins a page of its own, the fourth.
 const std::vector<std::string> kGuide = {".Guide", "Welcome.", "..Setup", "Read Usage first.", "..Usage",
                                          "...Options", "Back to Usage."};
 
@@ -23,6 +23,16 @@
     // GoogleTest builds a new fixture for each test, so the layout is set again every time and
     // options changed by one test do not reach the next.
     ModernPagesTest() { options.layout = Layout::Modern; }
+
+    // The tree in the script of a site titled Guide, without the shared code before it. Empty, with
+    // the test failed, when the script does not begin with the shared code.
+    std::string GuideTree() const
+    {
+        const std::string script = Page("Guidetree.js");
+        const bool sharedCodeFirst = script.starts_with(kTreeScript);
+        EXPECT_TRUE(sharedCodeFirst) << "the shared code comes first";
+        return sharedCodeFirst ? script.substr(kTreeScript.size()) : std::string();
+    }
 };
 
 TEST_F(ModernPagesTest, ContentPageOfTheGuide)
@@ -68,12 +78,45 @@
     EXPECT_NE(third.find("<h3 id=\"options\"><span id=\"000005\"></span>Options</h3>"), std::string::npos);
     EXPECT_NE(third.find("Back to <a href=\"#usage\">Usage</a>."), std::string::npos);
     EXPECT_NE(Page("Guidecontent1.html").find("<title>Guide</title>"), std::string::npos);
+    // The body lines set a heading's position among the nodes apart from its number: Usage, the
+    // parent of Options, is node 2 but line 4. Options is on the page with index 2.
+    const std::string tree = GuideTree();
+    EXPECT_NE(tree.find(R"("pages":["Guidecontent1.html","Guidecontent2.html","Guidecontent3.html"])"),
+              std::string::npos)
+        << tree;
+    EXPECT_NE(tree.find("\n[2,2,"), std::string::npos) << tree;
     // The vectors are compared in order, so this also fixes the sequence of writing: start page,
     // content pages, tree page, script, style sheet.
     EXPECT_EQ(result.pagesWritten, (std::vector<std::string>{
                                        "/docs/Guideindex.html", "/docs/Guidecontent1.html", "/docs/Guidecontent2.html",
                                        "/docs/Guidecontent3.html", "/docs/Guidetree.html", "/docs/Guidetree.js",
                                        "/docs/Guidesite.css"}));
+}
+
+TEST_F(ModernPagesTest, SplitLevelTwoGivesThirdLevelHeadingsTheirOwnPages)
+{
+    LoadLines(kGuide);
+    options.splitLevel = 2;
+    options.allowTags = false;
+    options.useStyleSheet = false;
+    const ExportResult result = Export();
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(result.pagesWritten, (std::vector<std::string>{
+                                       "/docs/Guideindex.html", "/docs/Guidecontent1.html", "/docs/Guidecontent2.html",
+                                       "/docs/Guidecontent3.html", "/docs/Guidecontent4.html", "/docs/Guidetree.html",
+                                       "/docs/Guidetree.js", "/docs/Guidesite.css"}));
+    // Options has left the page of Usage, so its mention of Usage names that page.
+    EXPECT_EQ(Page("Guidecontent3.html").find("id=\"options\""), std::string::npos);
+    const std::string fourth = Page("Guidecontent4.html");
+    for (const std::string& part :
+         {std::string("data-page=\"3\""), std::string("<h3 id=\"options\"><span id=\"000005\"></span>Options</h3>"),
+          std::string("Back to <a href=\"Guidecontent3.html#usage\">Usage</a>.")})
+        EXPECT_NE(fourth.find(part), std::string::npos) << part;
+    // The parent of Options is still node 2; only its page has changed.
+    const std::string tree = GuideTree();
+    EXPECT_NE(tree.find(R"("Guidecontent3.html","Guidecontent4.html"])"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("\n[2,3,"), std::string::npos) << tree;
+    EXPECT_NE(Page("Guidetree.html").find("<a href=\"Guidecontent4.html#options\">Options</a>"), std::string::npos);
 }
 
 TEST_F(ModernPagesTest, TreeScriptPlainTreeAndStartPage)
